Project directories passed in `host_binds` should be visible and writable at the same path inside the router, but some silently are not. One below `/mnt` usually vanishes, as does a router tree there. One whose path already exists in the new root is skipped, so writes never reach the host. A parent listed after its own subdirectory is skipped too.

Make these cases work whatever the location or order. Top-level directories that the router already has stay the router's, and missing host directories are still ignored. If no staging location is usable, stop with a message.

The contract in the header is short: `host_binds` holds host directories that are visible at the same path, read-write. The present code keeps that promise only for a directory in a convenient place, listed in a convenient order. In the other cases it prints nothing and carries on, so the user finds a project directory missing from the router, or finds later that the files written there are gone.

The first cause is the staging directory. `staging_base` returns the first of `/mnt`, `/media` and `/srv` that exists, and `enter_new_root` mounts a tmpfs over it straight away. From then on, everything the host keeps below that directory is hidden from this process. `project_dirs` resolves its paths only afterwards, while the builder is at work, and by then it is too late.

Take `host_binds` with the single entry `/mnt/work/app` on a host that has `/mnt`. Today the base is `/mnt`, the tmpfs covers it, `real` returns an empty string for the project and the loop moves on to the next entry. The sandbox starts without the directory. With the new code `/mnt` contains a path that the build needs, so the base becomes `/media`, or `/srv` or `/tmp` if that is the first suitable one, and the project is bound at `/mnt/work/app` inside the router.

The router tree has the same weakness. The check on `layout.rootfs` runs before the tmpfs is mounted, so a tree below `/mnt` passes it and is then covered. The build would go on without the router's files, which is worse than a missing project. The choice of staging directory therefore has to consider the router tree as well as the project directories.

The second cause is the test `if (is_dir(target)) continue;`. It takes an existing target to mean that the host directory is already visible, but existence does not prove that. The build also stacks overlays of the router tree over host directories, and a directory seen through such an overlay looks right while its writes stay in RAM. A project in `/opt/app` is probably the most likely victim: the target exists, the bind is skipped, and whatever the router writes there is lost when the sandbox ends.

The same test makes the result depend on the order of the list. With the entries `/home/dev/app/pkg` and then `/home/dev/app`, the first one makes `make_dirs` create the whole path, including a bare `/home/dev/app`. The second entry then finds its target in place and is skipped, so the router sees an `app` directory that contains only `pkg`. In the opposite order both are visible. Sorting removes this difference, because a path always sorts ahead of the longer paths that begin with it.

I resolve the layout once, before any staging mount, into a second `RootLayout` that the builder then uses. Checking the resolved paths alone would not be enough: a router tree given as a link below `/mnt` that points elsewhere would pass the check, and the link itself would then disappear under the tmpfs. Since the builder only receives resolved paths, it no longer needs the link. The copy is a local variable of `enter_new_root` declared before the builder, so it lives long enough for a builder that holds it by reference.

There are other ways to get around a covered directory. I could open each source beforehand and bind through its descriptor, or create a fresh directory under `/tmp` for staging. The first would need different handling for the overlay sources, which are passed as text in mount options. The second would leave a stray directory on the host after the old root is detached. Choosing among directories that already exist keeps the present design and only makes the choice informed.

The host's top-level directories are also read after the tmpfs is mounted, and one of them can be a link. If `/opt` points below `/mnt`, staging on `/mnt` would hide its content. `build_sources` therefore adds the resolved form of each name in `kHostTopDirs` to the paths that must stay uncovered. The candidates are resolved in the same way, so that both sides of the comparison are real paths.

The comparison must respect path components. A plain prefix test would say that `/mnt2/app` lies below `/mnt` and reject a perfectly good base. `is_within` requires the two paths to be equal or the next character to be a slash, with a special case for `/`, which contains everything. A candidate that resolves to `/` is thus always refused.

Dropping the existence test altogether would go too far. If someone lists `/usr` or `/`, binding the host's directory there would hide what the earlier steps have built, and today such an entry is skipped. I keep that result for top-level paths that the new root already has. A deeper directory is different: the caller names it specifically, so its bind goes on top of whatever is at that path. A top-level directory that the router lacks, such as a host's `/work`, is still created and bound.

For nested entries I compare against the directories that have actually been bound, not against the whole list. This matters for a list with `/usr` and `/usr/src/app`: `/usr` stays the router's and is not recorded in `bound`, so `/usr/src/app` still gets its own bind. For `/home/dev/app` and its `pkg` the parent is recorded, and `pkg` needs nothing more because a recursive bind brings it along. Duplicates disappear when the layout is resolved, and entries that are missing or are not directories are dropped there, as silently as the loop drops them now.

One case becomes a failure. If each of `/mnt`, `/media`, `/srv` and `/tmp` is either missing or contains something the build needs, there is no place to stage the root without hiding a source. Today the code would go ahead and lose directories without a word. I prefer to print a message and return false, as the other steps do, and the supervisor already turns that into exit status 125. No system call has failed at that point, so `errno` gets an explicit value, as the check of the router tree already does.

Tests should run the sandbox in a private mount namespace and look at the result from inside. One should place a project below `/mnt` and another the router tree itself. One should write a file in a project below `/opt` and find it on the host afterwards. One should list a child before its parent and expect the parent's other files to appear. It is also worth pinning that listing `/usr` leaves the router's own files in view, and that a path such as `/mnt2` does not rule out `/mnt`.

@@ -1,6 +1,7 @@
 /*
  * Assembles the router's root on a tmpfs and makes it the root of the calling process's mount
- * namespace. enter_new_root first cuts mount propagation, then has Builder stack overlays of the
+ * namespace. enter_new_root first cuts mount propagation, resolves the layout's paths and picks a
+ * staging directory that hides none of them. It then has Builder stack overlays of the
  * router tree over host directories, add RAM, device and kernel file systems and bind the project
  * directories. Last it pivots into the result and detaches the old root. Steps return false after
  * printing the cause, and the first failure ends the sequence. The caller must already have a
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,28 @@
   char buffer[PATH_MAX];
   if (!realpath(path.c_str(), buffer)) return std::string();
   return buffer;
+}
+
+// Whether `path` is `dir` itself or lies below it. Both must be resolved, absolute paths.
+bool is_within(const std::string &path, const std::string &dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
+}
+
+// Fills `resolved` with the layout's paths free of links, since a link may itself lie where the
+// staging tmpfs is going to cover it. Host directories that do not exist are left out, and so are
+// duplicates. Sorting puts each directory ahead of those below it.
+bool resolve_layout(const RootLayout &layout, RootLayout &resolved) {
+  resolved.rootfs = real(layout.rootfs);
+  if (resolved.rootfs.empty()) return fail("resolve " + layout.rootfs);
+  std::vector<std::string> &binds = resolved.host_binds;
+  for (const std::string &dir : layout.host_binds) {
+    std::string host = real(dir);
+    if (!host.empty() && is_dir(host)) binds.push_back(host);
+  }
+  std::sort(binds.begin(), binds.end());
+  binds.erase(std::unique(binds.begin(), binds.end()), binds.end());
+  return true;
 }
 
 // Builds the tree below `base_`: the future root in `root`, the overlays' writable layers in
@@ -261,15 +285,24 @@
            make_dirs(sys) && mount_fs("tmpfs", sys, "mode=755", MS_NOSUID | MS_NODEV);
   }
 
+  // Relies on resolve_layout: the paths are free of links, and a parent comes before its children.
   bool project_dirs() {
-    for (const std::string &dir : layout_.host_binds) {
-      std::string host = real(dir);
-      if (host.empty() || !is_dir(host)) continue;
+    std::vector<std::string> bound;
+    for (const std::string &host : layout_.host_binds) {
       // Keeps the host's absolute path inside the router, so paths recorded in the project
       // directories still resolve.
       std::string target = root_ + host;
-      if (is_dir(target)) continue;  // already visible, e.g. below another bind
+      // A top-level directory that the new root already has belongs to the router. Binding the
+      // host's over it would hide what the earlier steps put there.
+      if (host.find('/', 1) == std::string::npos && is_dir(target)) continue;
+      // A bind brings along everything below it.
+      bool covered = false;
+      for (const std::string &dir : bound) covered = covered || is_within(host, dir);
+      if (covered) continue;
+      // The target may exist already, seen through an overlay that keeps writes in RAM. Only a
+      // bind leads to the host's directory itself.
       if (!make_dirs(target) || !bind(host, target)) return false;
+      bound.push_back(host);
     }
     return true;
   }
@@ -281,12 +314,32 @@
   int count_ = 0;
 };
 
+// The host directories that Builder reads once the staging tmpfs is mounted.
+std::vector<std::string> build_sources(const RootLayout &layout) {
+  std::vector<std::string> sources = layout.host_binds;
+  sources.push_back(layout.rootfs);
+  // These can be links to anywhere, for example an /opt kept on another disk.
+  for (const char *name : kHostTopDirs) {
+    std::string host = real("/" + std::string(name));
+    if (!host.empty()) sources.push_back(host);
+  }
+  return sources;
+}
+
 // Where the new root is assembled: a tmpfs that only this mount namespace
-// sees, mounted over an existing host directory.
-std::string staging_base() {
-  for (const char *candidate : {"/mnt", "/media", "/srv"})
-    if (is_dir(candidate)) return candidate;
-  return "/tmp";
+// sees, mounted over an existing host directory. The tmpfs hides what that
+// directory holds, so one that holds a source of the build is passed over.
+// An empty result means that no candidate is usable.
+std::string staging_base(const RootLayout &layout) {
+  const std::vector<std::string> sources = build_sources(layout);
+  for (const char *candidate : {"/mnt", "/media", "/srv", "/tmp"}) {
+    std::string base = real(candidate);
+    if (base.empty() || !is_dir(base)) continue;
+    bool in_use = false;
+    for (const std::string &source : sources) in_use = in_use || is_within(source, base);
+    if (!in_use) return base;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -302,9 +355,17 @@
     errno = ENOENT;
     return fail("router tree " + layout.rootfs);
   }
-  std::string base = staging_base();
+  // Must happen before the staging tmpfs is mounted, while every host path can still be reached.
+  RootLayout resolved;
+  if (!resolve_layout(layout, resolved)) return false;
+  std::string base = staging_base(resolved);
+  if (base.empty()) {
+    // No system call has failed here, so errno is set for the message.
+    errno = EBUSY;
+    return fail("no usable staging directory among /mnt, /media, /srv and /tmp");
+  }
   if (!mount_fs("tmpfs", base, "mode=755")) return false;
-  Builder builder(layout, base);
+  Builder builder(resolved, base);
   if (!builder.build()) return false;
 
   // pivot_root needs a place for the old root below the new one.
